Let a mission maker give a character's AI ratings and starting health as a random range. Today the map keys "stress", "marksmanship", "aggression", "experience", "friendly", "leadership" and "health" each give one fixed number, so the same suspect is identical every time a mission is played.

Each of these keys should accept an optional partner named with "Max" added, such as "aggressionMax" or "healthMax". When it is present, spawning picks a whole number from the base value to the maximum, both included. An unusable range should be traced and the base value kept. Maps without the new keys must spawn characters exactly as before.

Spawning copies the byte keys from the map straight into the character. The loop over `kByteKeys` calls `params.GetInt` for each key and stores the result as a `uint8_t`, and health is read separately because its absent value is `kDefaultHealth`, 100, instead of 0. Nothing in that path varies, so a suspect with "aggression" 20 has aggression 20 on every run. A mission maker who wants some unpredictability has no key for it.

The values are read in two places, the table loop and the health lines, and both need the same rule. I want one helper that takes the base key, the key of the upper end and the value for an absent base key. The loop calls it with 0 and health calls it with `kDefaultHealth`, which also makes the local `found` and `health` variables unnecessary. `FloatKey` already has this shape for floats, so the new helper sits naturally next to it.

I considered accepting a text such as "20-60" in the existing key. `GetInt` reads with atoi, so that text gives 20 today, and supporting it would mean parsing strings here and changing what an already accepted value means. A separate key leaves the old keys alone. It is still worth checking that no shipped map happens to use one of the new names for something else, though that is improbable.

Not every row of the table should get a range. "Position", "Type" and "Race" say who the character is, and "ImmuneToCSGas" reads like a switch, so a random number between two of their values makes no sense. I give `ByteKey` a third member, `maxKey`, that defaults to null, and fill it only for the six AI rows. The other four rows stay as they are written, and the helper returns their value before it looks for any upper end.

Take "aggression" 20 with "aggressionMax" 60. Under the present code the second key is ignored and the character gets 20. Under the new code the span is 41, the number of whole values from 20 to 60, and the helper adds the truncated result of `RandomFloat(0.0f, 41.0f)` to 20. A draw of 12.7 gives 32. If `RandomFloat` can return its upper end, a draw of 41.0 would give 61, so the result is capped at the maximum, 60. Using the span plus one instead of rounding keeps the two ends as likely as the values between them.

The narrowing to eight bits matters more once numbers are drawn. With "health" 200 and "healthMax" 300, a draw of 256 would be stored as 0, and the character would spawn dead. I therefore limit the upper end to 255 before drawing, so that this range becomes 200 to 255. A base value given alone is still narrowed exactly as it is now, because changing that would alter existing maps.

Some ranges cannot be used: the maximum is below the base value, or the base value is negative. Swapping the ends would hide a mistake in the map, and a fatal error is too harsh for a tuning key. The helper traces a fixed message and keeps the base value. This also covers a map that sets only "healthMax" to 60: the base is then the default of 100, so the range runs backwards, the trace appears and health stays 100. The mission maker has to set "health" too, which is easy to see from the trace.

Random numbers are probably drawn from a sequence shared with other code, so an extra draw could shift later results even where the stored value is right. The helper calls `RandomFloat` only when there is an upper end above the base value. Without the new keys nothing is drawn, and with both ends equal the base value is returned directly. An empty "Max" value counts as absent, because `GetInt` reports an empty value as not found.

One consequence deserves attention. `kDownedHealth` is 15, and a spawning character at that health or less falls at once. A range such as 10 to 60 will therefore sometimes put a character on the ground as the mission starts. I think that is the right reading of the map, since a fixed health of 10 already does the same, and raising the lower end to 16 avoids it.

Tests should pin the unchanged case first: with no "Max" keys the ten bytes and health match the map, and an absent "health" still gives 100. For ranges, repeated spawns with 20 and 60 should stay within those ends, and a narrow range such as 5 to 6 should eventually give both values. Equal ends should give the base value, a maximum of 300 over a base of 200 should never give less than 200, and a reversed range should keep the base.

@@ -1,5 +1,6 @@
 #include "characters/Char.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,10 +21,14 @@
 // At this health or less a spawning character falls at once.
 constexpr uint8_t kDownedHealth = 15;
 constexpr float kAutoCrouchCheckSpread = 0.2f;
+// The upper end of a random range is cut to what a byte member holds.
+constexpr int kMaxRangeEnd = 255;
 
 struct ByteKey {
     const char* key;
     ByteProperty Char::*member;
+    // The key of the upper end of a random range; null for a value that is always exact.
+    const char* maxKey = nullptr;
 };
 
 // In the order they are read; an absent key gives 0.
@@ -31,14 +36,40 @@
     {"Position", &Char::mCharID},
     {"Type", &Char::mCharType},
     {"Race", &Char::mRace},
-    {"stress", &Char::mAIStress},
-    {"marksmanship", &Char::mAIMarksmanship},
-    {"aggression", &Char::mAIAggression},
-    {"experience", &Char::mAIExperience},
-    {"friendly", &Char::mAIFriendly},
-    {"leadership", &Char::mAILeadership},
+    {"stress", &Char::mAIStress, "stressMax"},
+    {"marksmanship", &Char::mAIMarksmanship, "marksmanshipMax"},
+    {"aggression", &Char::mAIAggression, "aggressionMax"},
+    {"experience", &Char::mAIExperience, "experienceMax"},
+    {"friendly", &Char::mAIFriendly, "friendlyMax"},
+    {"leadership", &Char::mAILeadership, "leadershipMax"},
     {"ImmuneToCSGas", &Char::mImmuneToCSGas},
 };
+
+// The value of the key (`absent` without one) or, when the map gives maxKey too, a whole number
+// drawn evenly from that value to the upper end, both included. A range that is reversed or
+// starts below 0 is traced and gives the value itself. Without a range no random number is drawn.
+int RangeKey(const ParamList& params, const char* key, const char* maxKey, int absent)
+{
+    int found = 0;
+    int low = params.GetInt(key, &found);
+    if (!found)
+        low = absent;
+    if (!maxKey)
+        return low;
+    int high = params.GetInt(maxKey, &found);
+    if (!found)
+        return low;
+    high = std::min(high, kMaxRangeEnd);
+    if (low < 0 || high < low) {
+        DebugTrace("Character has an unusable value range!");
+        return low;
+    }
+    if (high == low)
+        return low;
+    float span = static_cast<float>(high - low + 1);
+    // The cap covers a draw of exactly the span.
+    return std::min(low + static_cast<int>(RandomFloat(0.0f, span)), high);
+}
 
 float FloatKey(const ParamList& params, const char* key, float absent)
 {
@@ -57,10 +88,8 @@
     mAngle = mCharHeading.Get();
 
     for (const ByteKey& key : kByteKeys)
-        (this->*key.member) = static_cast<uint8_t>(params.GetInt(key.key));
-    int found = 0;
-    int health = params.GetInt("health", &found);
-    mHealth = found ? static_cast<uint8_t>(health) : kDefaultHealth;
+        (this->*key.member) = static_cast<uint8_t>(RangeKey(params, key.key, key.maxKey, 0));
+    mHealth = static_cast<uint8_t>(RangeKey(params, "health", "healthMax", kDefaultHealth));
 
     mInventory.ResetItems();
     mEyeHeight = FloatKey(params, "EyeHeight", kDefaultEyeHeight);
